When the private temporary folder cannot be used, several common causes are reported only as a bare system error number: a parent path that is a file or a link loop, an over-long path, an exhausted disk quota, too many open files. Give these a Chinese reason so that users know what to correct.

SystemReason turns an errno value into a short CP936 reason, and any value without its own case ends in the default branch as "系统错误 " plus the number. That suits rare failures, but some of the values that land there have ordinary causes. A TMPDIR that names a regular file gives ENOTDIR, a loop of symbolic links on the way gives ELOOP, and a very long path gives ENAMETOOLONG. A used-up quota gives EDQUOT, and exhausted file descriptors give EMFILE or ENFILE. A user can correct each of these, yet a number alone does not say how.

I add cases to the existing switch and keep the default branch for everything else. Appending the text of strerror would cover more values, but that text depends on the locale and is not necessarily CP936, while these messages are. For ELOOP I use msg::LinkLoopReason(), because PlatformText.h already declares that wording. EDQUOT gets its own text instead of sharing the one for a full disk, since freeing space elsewhere on the disk does not help a user who is over quota.

ENOTDIR and ELOOP need care, because the handler for a failed open already maps both to "不是文件夹" before it consults SystemReason. That stays right: a fault in the path above the folder makes mkdir fail first, so at the open these two values concern the folder itself. The new ENOTDIR text therefore speaks of the parent path, and I put a comment at the open so that nobody later folds the two mappings together.

On Linux, with TMPDIR set to a regular file and XDG_RUNTIME_DIR unset, mkdir fails with ENOTDIR, and the reason is "系统错误 20" today; it becomes "上级路径不是文件夹". An exhausted quota changes from "系统错误 122" to "磁盘配额已用完". The exception is still EInOutError, so callers that catch it are unaffected. A test should pin the reason for a TMPDIR that is a file and for one that runs through a link loop, and check that a plain file in the folder's own place still reads "不是文件夹".

@@ -26,6 +26,19 @@
         return msg::Gb("磁盘已满");
     case EROFS:
         return msg::Gb("只读文件系统");
+    // These two are about the path above the folder: the caller words them
+    // itself where they are about the folder.
+    case ENOTDIR:
+        return msg::Gb("上级路径不是文件夹");
+    case ELOOP:
+        return msg::LinkLoopReason();
+    case ENAMETOOLONG:
+        return msg::Gb("路径过长");
+    case EDQUOT:
+        return msg::Gb("磁盘配额已用完");
+    case EMFILE:
+    case ENFILE:
+        return msg::Gb("打开的文件过多");
     default:
         return msg::Gb("系统错误 ") + std::to_string(e);
     }
@@ -54,6 +67,8 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
+        // A link or a file in the folder's own place: with a bad path above
+        // it, mkdir has already failed, and SystemReason has told why.
         throw refuse(e == ELOOP || e == ENOTDIR ? msg::Gb("不是文件夹") : SystemReason(e));
     }
     struct stat st {};
